Looking up the Argon2 function can yield a null pointer, so the code using it must know to check before calling. Make a successful lookup always give a callable function, keeping today's error for a missing library and still never retrying a failed load.

Today argon2id() has two outcomes that look alike to the compiler: a usable function pointer, or nullptr. The null comes from a failed dlopen, which the lambda returns early on, or from a dlsym that finds no argon2id_hash_raw. Nothing at the declaration says so, and argon2Key has to know it: it tests hash and throws DbError with DbErr::CannotOpen. The knowledge of what can go wrong during loading is therefore split between two functions, and any further use of argon2id() would have to repeat the check or risk calling through a null pointer.

I want argon2id() to own that failure. It throws the same DbError itself when function is null, and argon2Key simply takes the result. With the error decided after the lambda, the early return inside it has no separate purpose, so one conditional expression covers both the missing library and the symbol lookup.

The tempting shortcut is to throw from inside the lambda, but that would change behaviour. If the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again, so every attempt would go back to dlopen. Keeping nullptr in the static and testing it after initialisation preserves the single attempt. The comment there needs to say that a null result leads to the throw on each call.

Take a machine without libargon2.so.1. Now, the first call stores nullptr, argon2id() returns it, and argon2Key throws CannotOpen; a second call does the same without another dlopen. Afterwards both calls throw the same number and text, only from argon2id(). A library that loads but lacks the symbol also gives nullptr and the same error in both versions. When both steps succeed, hash receives the same pointer as before. Callers of derivePasswordKey already expect a DbError when Argon2 cannot be loaded, so nothing changes for them. A test worth having would run where the library is absent, derive twice, and check the number and description both times.

@@ -22,26 +22,26 @@
 using Argon2idRaw = decltype(&argon2id_hash_raw);
 
 // libargon2 is loaded the first time a password is used: a diary without one, and the
-// start of the program, never pay for it.
+// start of the program, never pay for it. Throws DbError when the library or its function
+// cannot be had, so the returned pointer is never null.
 Argon2idRaw argon2id()
 {
     // The lambda runs once, on the first call, because function-local statics are initialised
-    // once. A failed load is kept as nullptr too, so later calls don't retry it.
+    // once. A failed load is kept as nullptr too, so later calls don't retry it but throw
+    // straight away. Throwing inside the lambda would leave the static unset and load again.
     static const Argon2idRaw function = []() -> Argon2idRaw {
         void* library = ::dlopen("libargon2.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        return reinterpret_cast<Argon2idRaw>(::dlsym(library, "argon2id_hash_raw"));
+        return library ? reinterpret_cast<Argon2idRaw>(::dlsym(library, "argon2id_hash_raw")) : nullptr;
     }();
+    if (!function)
+        throw DbError(DbErr::CannotOpen,
+                      QCoreApplication::translate("Database", "The Argon2 library (libargon2.so.1) cannot be loaded"));
     return function;
 }
 
 SecretBytes argon2Key(const SecretBytes& password, const QByteArray& salt)
 {
     const Argon2idRaw hash = argon2id();
-    if (!hash)
-        throw DbError(DbErr::CannotOpen,
-                      QCoreApplication::translate("Database", "The Argon2 library (libargon2.so.1) cannot be loaded"));
     // Argon2 hashes the salt's hex text, not its bytes: 16 bytes become 32 lower-case hex
     // characters.
     const QByteArray saltText = salt.toHex();
